Pressing the copy shortcut (Ctrl+C) while one of our Qt message boxes is open does nothing. Someone who wants to pass on an error has to retype it or take a screenshot. The shortcut should put the box's caption, its message and the labels of its buttons on the clipboard as plain text. The box should stay open, and its answer should not be affected.

The box is a QMessageBox subclass that takes care of its button labels and re-applies them when the language changes, but it does nothing with key presses. They go to QMessageBox, which as far as I know copies a box's content only on Windows. The language support refers to Debian's Qt translations, so these programs evidently run on Linux, where Ctrl+C has no effect. Setup and the console report failures through these boxes, and that is exactly the text people want to paste into a mail.

Making the message label selectable would be the smaller change. However, it would copy only what the user marks with the mouse, and it would leave out the caption, which often says what kind of problem it is. I prefer to override keyPressEvent in the subclass, test for QKeySequence::Copy, and hand every other key to QMessageBox::keyPressEvent. Escape and the button keys then take the same path as now. Using the standard key instead of comparing against Ctrl and C also follows whatever bindings the platform has for copying. A focused push button should ignore this key, so the press reaches the box through its parents.

The copied text has seven lines: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Take a box with the caption "Frage", the message "Wirklich löschen?", the type MB_YESNO and German as the language. Today Ctrl+C leaves the clipboard as it was. With the override, the second line of the clipboard text is "Frage", the fourth is "Wirklich löschen?" and the sixth is "Ja   Nein". A plain MB_OK box gives just "OK" on the sixth line.

For the labels I go through MessageBoxButtons, as SetButtonTexts does, so they come in the order of the set's name and not in the order a desktop style arranges them. The label itself comes from the button on screen and not from the table entry. That way the copy matches what the user is looking at, even if the language setting has moved on and the box has not been relabelled yet. Caption and message are already Qt strings by then, so umlauts need no further conversion, and line breaks inside the message are kept. One limit lies outside this class: on X11 the clipboard content can vanish when the program exits, unless a clipboard manager has taken it over.

The handler accepts the event and returns without touching any button, so the box stays open and the answer still depends on how the user closes it. A test should open a Yes/No box in German, send it the copy shortcut from a timer, and compare the whole clipboard text. It should then check that the box is still visible and that Escape still gives IDNO. A second case with MB_OK would cover a single label, which must carry no trailing spaces.

@@ -10,7 +10,12 @@
 #include <QMessageBox>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "platform/ui/ApplicationLook.h"
 #include "platform/ui/Dialog.h"
@@ -77,7 +82,30 @@
     return done;
   }
 
+  // The copy shortcut puts the box on the clipboard as text and leaves it open; every other key
+  // is the base class's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsPlainText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // Caption, message and button labels, each between two rules. The labels are those on screen,
+  // in the order of MessageBoxButtons.
+  QString AsPlainText() const {
+    QStringList labels;
+    for (const MessageBoxButton& button : MessageBoxButtons(m_type, QtTextsLanguage())) {
+      if (const QAbstractButton* shown = this->button(StandardButtonOf(button.answer))) labels << shown->text();
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // Asks for the language on each call, so a box that is already open picks up the new one.
   void SetButtonTexts() {
     for (const MessageBoxButton& button : MessageBoxButtons(m_type, QtTextsLanguage())) {
